The benchmark can print times that do not mean what their rows say. The synthesis rows are described as the engine's synthesis alone, yet they also time handing both pictures to the engine and freeing the result. A synthesis or PNG encoding that fails is timed like a good one, and input pictures that cannot be allocated are written to regardless. An unusable `PELLARA_BENCH_SIDE` quietly becomes 3000. Synthesis rows should time synthesis only, and each of these failures, including a bad side, should appear as an error on the row, saying what went wrong.

The opening comment promises "the engine's synthesis alone (one warm engine, as the window keeps its own)". The loop in `BM_Synthesise` does not keep that promise. Each iteration calls `make`, and `make` calls `GetFrom` and `GetMotive` before it calls `Fusion` or `Synthesise`. The iteration then ends with `delete made`, which is also inside the timed region.

`GetFrom` and `GetMotive` capture the pictures into flat 32-bit arrays inside the engine, so they are real work and not mere pointer assignments. At the default side of 3000, the depth picture has 9,000,000 pixels, which is 36,000,000 bytes at four bytes a pixel. Every timed iteration pays for that capture again. The cost is about the same for every kind, so it narrows the relative difference between kinds, which is exactly what this benchmark exists to show.

The second problem is failure. The engine returns a new bitmap or null, and the loop passes whatever it gets to `DoNotOptimize` and then deletes it. A null pointer goes through both without complaint. If the engine ran out of memory, the row would show a very short time and `SetItemsProcessed` would credit it with a full picture per iteration. A failure would therefore look like a remarkable speedup.

`BM_EncodePng` has the same gap one step later. It checks that there is a picture and a PNG format, but it drops the `status_t` that `EncodePicture` returns. An encoder that gives up at once leaves `encoded` empty or partly filled, and `bytes` is taken from it anyway. The row then shows a fast time beside a small MB figure, and only a suspicious reader would connect the two.

The input pictures are the third case. Both `depth_picture` and `pattern_tile` construct a `BBitmap` and use `Bits()` directly. The class documents that a bitmap it cannot set up fails `InitCheck()` and has null `Bits()`. A side of 20000 is accepted, and it needs 1,600,000,000 bytes for the depth picture alone, so a failed allocation is a realistic outcome there. Today the pixel loop would then write through a null pointer and take down the whole run.

The last case is `side()`. With `PELLARA_BENCH_SIDE=60000`, `strtol` gives 60000, the range test fails and the function returns 3000. With `6000x`, `strtol` stops at the `x`, gives 6000 and the trailing character is ignored. In the first case the rows describe a picture nobody asked for, and nothing in them says so. In the new lines both values give 0, which means that the setting is unusable.

I keep an unset variable meaning 3000, and I treat an empty string the same way, because today it also parses to 0 and falls back to 3000. Plain numbers from 100 to 20000 still give that side, so the documented `PELLARA_BENCH_SIDE=6000` is unaffected. The check that `*end` is the terminator also refuses trailing spaces, which is stricter than before, but the resulting message makes the cause obvious.

A side of 0 must not reach `depth_picture`, because `w - 1` would wrap around in unsigned arithmetic. For that reason `pictures_problem` tests `side()` first and returns before it touches `pictures()`. Only then does it look at the two pointers, which are null when a bitmap is not valid. Both benchmarks ask this question before doing anything else, so a bad setting gives the same error on every row that runs.

For the capture, I split `make` in two. `capture_pictures` hands over both pictures once, before the warming call, and `synthesise` only makes the picture. The alternative is to capture on each iteration between `PauseTiming` and `ResumeTiming`, but that repeats work with no benefit. The engine's interface says that `Synthesise` works from the pictures already captured, and the warm engine of the comment is one that already holds them. This relies on `Fusion` leaving its captured pictures intact, which its separate `form` and `result` buffers make probable, though it is worth checking in the engine.

Freeing the result cannot move out of the loop without holding every picture made, so that step goes between `PauseTiming` and `ResumeTiming`. These calls have a small overhead of their own, which would matter in a nanosecond benchmark. Here an iteration covers millions of pixels and is reported in milliseconds, so the overhead is negligible. Allocating the result stays inside the timed part, because the engine does that itself.

The order around `SkipWithError` matters. Google Benchmark does not leave a range-based loop by itself after an error, so the body has to return explicitly. `PauseTiming` and `ResumeTiming` must not be called once the state is skipped, so the null test comes before the pause. `SkipWithError` stops a running timer itself, so returning directly from there is safe. The warming call needs no test of its own, because a persistent failure shows up in the first timed iteration.

In `BM_EncodePng` I separate the combined message "no picture or no PNG writer" into two, since the two causes lie in different parts of the program. For an encoder failure I use `fuse::WriteFailure`, which already provides the tools' wording for such a status, so the row says what the tool would say. The encoded buffer is still created and released inside the timed loop. Growing it is part of encoding into memory, and I leave that measurement as it is.

The visible effect is that synthesis times come out lower than those recorded earlier, because they no longer contain the capture and the freeing. Older figures are therefore not comparable with new ones, and the opening comment now states what the engine holds before timing starts. Benchmark names, labels and the MB counter keep their form, so anything that selects rows by name still works.

To check this, I would run with a small valid side such as 100 and expect ten rows with times and no errors. Then I would run with `60000` and with `6000x` and expect every row to carry the message about `PELLARA_BENCH_SIDE`. An empty value should behave like an unset one. The allocation and encoder failures are harder to provoke, but a tight memory limit with a side of 20000 should turn the crash into an error on each row.

@@ -3,8 +3,10 @@
 // PNG encoding of what each kind makes (random dots, averaged colours and
 // the symmetric method's free pixels compress differently). bench/kinds.sh
 // times the whole process; this says which part a difference comes from.
+// The engine holds both pictures before its timing starts, and a piece that
+// fails is an error on its row, never a time.
 //   bench_kinds [--benchmark_filter=...]   (a 3000 x 3000 dome by default;
-//   PELLARA_BENCH_SIDE=6000 for the size kinds.sh uses)
+//   PELLARA_BENCH_SIDE=6000 for the size kinds.sh uses, 100 to 20000)
 #include <Bitmap.h>
 #include <DataIO.h>
 #include <FuseJob.h>
@@ -20,17 +22,25 @@
 
 namespace {
 
+// The depth picture's side: 3000 unless PELLARA_BENCH_SIDE gives another,
+// 0 when what it gives is not a whole number from 100 to 20000.
 uint32_t side()
 {
     const char* text = std::getenv("PELLARA_BENCH_SIDE");
-    const long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-    return value >= 100 && value <= 20000 ? uint32_t(value) : 3000;
-}
-
-// A smooth raised disc on black, and a noise tile.
+    if (text == nullptr || *text == '\0')
+        return 3000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 100 && value <= 20000 ? uint32_t(value) : 0;
+}
+
+// A smooth raised disc on black, and a noise tile; null when the bitmap
+// could not be allocated.
 std::unique_ptr<BBitmap> depth_picture(uint32_t w, uint32_t h)
 {
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, float(w - 1), float(h - 1)), B_RGB32);
+    if (!bitmap->IsValid())
+        return nullptr;
     auto* bits = static_cast<uint32_t*>(bitmap->Bits());
     const double cx = w / 2.0, cy = h / 2.0, radius = std::min(w, h) * 0.45;
     for (uint32_t y = 0; y < h; y++)
@@ -45,6 +55,8 @@
 std::unique_ptr<BBitmap> pattern_tile()
 {
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, 127, 127), B_RGB32);
+    if (!bitmap->IsValid())
+        return nullptr;
     auto* bits = static_cast<uint32_t*>(bitmap->Bits());
     uint32_t seed = 12345;
     for (int i = 0; i < 128 * 128; i++) {
@@ -98,11 +110,31 @@
     return shared;
 }
 
-// The default is the window's Fusion, as the tool runs it.
-BBitmap* make(VPellaraObject& engine, int64_t kind)
+// Why no row can be timed, or null when both pictures are there. The side
+// comes first: no picture can be made from a bad one.
+const char* pictures_problem()
+{
+    if (side() == 0)
+        return "PELLARA_BENCH_SIDE is not a whole number from 100 to 20000";
+    if (!pictures().depth || !pictures().pattern)
+        return "the depth picture or the pattern could not be allocated";
+    return nullptr;
+}
+
+const char* const kNoPicture = "the engine made no picture";
+
+// Once an engine, outside any timing: it keeps its own copies. Only after
+// pictures_problem() found nothing wrong.
+void capture_pictures(VPellaraObject& engine)
 {
     engine.GetFrom(pictures().depth.get());
     engine.GetMotive(pictures().pattern.get());
+}
+
+// From the captured pictures, a new bitmap or null. The default is the
+// window's Fusion, as the tool runs it.
+BBitmap* synthesise(VPellaraObject& engine, int64_t kind)
+{
     return kind == kDefault ? engine.Fusion() : engine.Synthesise(options_of(kind));
 }
 
@@ -119,13 +151,24 @@
 
 void BM_Synthesise(benchmark::State& state)
 {
+    if (const char* problem = pictures_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QuietStdout quiet;
     VPellaraObject engine;
-    delete make(engine, state.range(0)); // warm: buffers sized, pages faulted in
+    capture_pictures(engine);
+    delete synthesise(engine, state.range(0)); // warm: buffers sized, pages faulted in
     for (auto _ : state) {
-        BBitmap* made = make(engine, state.range(0));
+        BBitmap* made = synthesise(engine, state.range(0));
         benchmark::DoNotOptimize(made);
+        if (made == nullptr) {
+            state.SkipWithError(kNoPicture);
+            return;
+        }
+        state.PauseTiming(); // freeing the picture is not synthesis
         delete made;
+        state.ResumeTiming();
     }
     state.SetLabel(kind_name(state.range(0)));
     state.SetItemsProcessed(state.iterations() * int64_t(side()) * side());
@@ -133,21 +176,34 @@
 
 void BM_EncodePng(benchmark::State& state)
 {
+    if (const char* problem = pictures_problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::unique_ptr<BBitmap> made;
     {
         QuietStdout quiet;
         VPellaraObject engine;
-        made.reset(make(engine, state.range(0)));
+        capture_pictures(engine);
+        made.reset(synthesise(engine, state.range(0)));
+    }
+    if (!made) {
+        state.SkipWithError(kNoPicture);
+        return;
     }
     fuse::OutputFormat png;
-    if (!made || fuse::FormatFromName("png", &png) != B_OK) {
-        state.SkipWithError("no picture or no PNG writer");
+    if (fuse::FormatFromName("png", &png) != B_OK) {
+        state.SkipWithError("no PNG writer");
         return;
     }
     size_t bytes = 0;
     for (auto _ : state) {
         BMallocIO encoded;
-        fuse::EncodePicture(made.get(), png, &encoded);
+        const status_t status = fuse::EncodePicture(made.get(), png, &encoded);
+        if (status != B_OK) {
+            state.SkipWithError(fuse::WriteFailure(status));
+            return;
+        }
         bytes = encoded.BufferLength();
     }
     state.SetLabel(kind_name(state.range(0)));
